The setpoint report tests check the text of one fixed block, and the repeat, close and failure tests stop before the user asks for the report again. A wrong sensor or law text, a baud index shown as the wrong rate, an alarm just past the out-of-range mark, or a read left unusable after Cancel could go unnoticed. Please cover those codes and range limits, each channel's disabled marker and offset sign, and the reads that follow a finished, closed or cancelled one. Also check retried steps and which instrument is asked.

The text half of these tests rests on `KnownBlockInFull`, which compares the output of `formatSetpointReport(knownBlock())` with one complete expected string. That is a strong check of layout, but one block holds only one baud index and one value per field and channel. The sensor type and the control law are one-byte codes, so a single block with eight channels can sample only a few of their 256 values. A swapped pair in a text table could pass as long as the block avoids both codes.

The read half has a similar gap in time. The closing test ends once `reportPending()` is false and one step has been submitted. The retry test ends after six transactions in which no report step appears. Both show that a read stops, and neither shows that the next command works. A stale offset or a pending flag that is not rearmed would matter exactly there, because giving the command again is what a user does after closing the window or pressing Cancel.

I keep the full-text comparison as it is, because it is the only check that sees line order, blank lines and CRLF together. Writing more complete expected strings for further blocks would repeat the same captions many times and hide the one value under test. Instead I add `fieldText`, which formats a block, selects the common section or one channel's section, and returns what follows a label up to the end of that line. A missing section or label gives a recognisable string, so a failure explains itself.

For the codes I walk all 256 values through channel 8 and compare with `kSensorTypeTexts` and `kControlLawReportTexts`. The header of the block states that an unknown sensor code reads as the last type and an unknown law as an empty text, so the expectation past each table is fixed. I take the expected words from those tables rather than typing them again, since the point here is the mapping from code to line. With sensor code 7, for example, the new check expects the last table entry, and with law code 6 it expects an empty value.

The baud line needs both sides of its table. For the eight known indices I require the rate to appear and the word for unknown not to appear. I look for the rate inside the value instead of demanding equality, because the exact form of a known rate is an assumption I would rather not freeze. For indices 9 and 255 I expect the complete wording with the code in parentheses, which is the form the report uses for an index without a rate.

The alarm marks are a boundary, so I test the boundary and the far end. Raw 31999 must give `3199.9 °C`, while 32000, 32001 and 32767 must all give `10000.0 °C`. On the low side -31999 gives `-3199.9 °C`, and -32000, -32001 and -32768 give `-10000.0 °C`. A formatter that tested for equality with 32000 would print 3200.1 for 32001, and the new check rejects that. I limit this to the two alarm lines and leave the setpoint line alone.

The integral time is the field where signedness matters. The header says that the report reads its 16 bits as unsigned while the editor reads them as signed. The values 0x7FFF and 0x8000 sit on either side of that difference and must read `3276.7 хв` and `3276.8 хв`. A signed reading would turn the second one into -3276.8, so the pair tests the transition directly.

Two fields are packed as one bit per channel: the enabled mask and the offset signs. For the mask I clear one bit at a time and check all eight channel headings, which catches a shifted bit as well as a missing marker. For the offsets I give every channel the full magnitude 255 and set the sign mask to 0x55. Channels 1, 3, 5 and 7 must then show `-25.5 °C`, and the other four must show `25.5 °C`.

On the read side, `step()` currently stores only the start register of a submitted report step. The request also carries a unit address and a register count, and a wrong one would leave `reportStarts` correct. I check both where the start is recorded, so each test that uses `step()` gains the check. The address is compared with the `DeviceID` in the settings rather than with 5, which lets one test change the number to 200 and check the caption and the requests together.

The recovery tests share one question: does a fresh command perform a whole read? `commandAndExpectWholeRead` answers it in one place. It clears the recorded starts, gives the command, expects an empty text and a pending read, runs to the end, and then checks the fifteen starts, one new report text, the plain caption and the cleared pending flag. Counting report texts relative to the count before the command lets the helper run twice in one test. `wholeRead()` supplies the registers 12 to 82, and the two existing loops that build the same list use it too, with unchanged expectations.

Take the cancelled read as an example. Today the test finishes with the text empty and six transactions without a report step. With the new lines the command follows, and `reportStarts` must be 12, 17 and so on up to 82, while the number of messages stays at two. If the offset were left at 5 after Cancel, the list would begin with 17 and the comparison would fail.

The closed window needs one detail in the fake. `onWindowClosed()` informs the report, but the real window hides itself, so the test has to set `view.shown` to false before the next command. After that, only `showWindow()` can make it true again, which makes `EXPECT_TRUE(view.shown)` a real check. I also assert that the report considers the window closed and that the abandoned read has produced no text.

Retry deserves a case that ends well. I fail the first step twice and the last step once, answering Retry each time. The last step is interesting because its caption shows 93% and the text must still be empty at that moment. The step that follows a retry is submitted through `fail()`, which does not add to `reportStarts`, so the list must still equal one whole read. The final two bytes of the copy must be 86, the register number that the fixture's replies carry.

A second command after a finished read must also repeat the progress from the start. Each read sets sixteen captions: the plain one, fourteen percentages, and the plain one again. Two reads must therefore give 32 captions with two equal halves. All of this stays inside the test source, and the only supporting change is a few standard headers for the names used here. What remains to be confirmed by running the suite is the wording of a known baud rate, which I infer from its label.

@@ -1,7 +1,9 @@
 /*
  * Checks the read-only setpoint report: the text formatSetpointReport builds from a known block,
- * and the report's fifteen-step read inside the poll cycle. The read is checked for its captions,
- * its window events, and what it does on a repeated command, a closed window and a failed step.
+ * and the report's fifteen-step read inside the poll cycle. Further text cases take single fields
+ * through their codes and range limits; fieldText picks the one value out of the report. The read
+ * is checked for its captions, its requests, its window events, and what it does on a repeated
+ * command, a closed window and a failed step, including the read that is started afterwards.
  * The recording view keeps its caption history and notes window events in the shared event log, so
  * tests can check their order. SetpointReportRead sets the station's DeviceID to 5, attaches the
  * view and the report, then starts the cycle, and step() completes one transaction at a time while
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/poll_cycle_fixture.h"
@@ -54,6 +60,27 @@
   // it.
   b.setOffsetSignMask(b.offsetSignMask() | 0x04);  // channel 3: a negative zero offset
   return b;
+}
+
+// An all-zero block with one channel record (0..7) in place.
+SetpointBlock blockWith(int channel, const ChannelSetpoints& record) {
+  SetpointBlock b;
+  b.setChannel(channel, record);
+  return b;
+}
+
+// What the report shows after `label` on its line, in the section of channel `number` (1..8) or,
+// for number 0, in the common lines at the top. The end of a printed label is enough to find it.
+std::string fieldText(const SetpointBlock& block, int number, const std::string& label) {
+  const std::string text = formatSetpointReport(block);
+  const std::size_t from = number == 0 ? 0 : text.find("Канал №" + std::to_string(number));
+  if (from == std::string::npos) return "<no section>";
+  // A blank line ends a section; the last one runs to the end of the text.
+  const std::string section = text.substr(from, text.find("\r\n\r\n", from) - from);
+  const std::size_t at = section.find(label);
+  if (at == std::string::npos) return "<no line>";
+  const std::size_t value = at + label.size();
+  return section.substr(value, section.find("\r\n", value) - value);
 }
 
 TEST(SetpointReportText, KnownBlockInFull) {
@@ -114,6 +141,75 @@
   EXPECT_EQ(formatSetpointReport(knownBlock()), expected);
 }
 
+TEST(SetpointReportText, SensorAndLawCodesReadFromTheirTables) {
+  for (std::size_t code = 0; code <= 0xFF; ++code) {
+    ChannelSetpoints c;
+    c.sensorType = static_cast<std::uint8_t>(code);
+    c.controlLaw = static_cast<std::uint8_t>(code);
+    const SetpointBlock b = blockWith(7, c);
+    // Past its table a sensor code reads as the last type and a law as an empty text.
+    const std::string sensor =
+        code < kSensorTypeTexts.size() ? kSensorTypeTexts[code] : kSensorTypeTexts.back();
+    const std::string law = code < kControlLawReportTexts.size() ? kControlLawReportTexts[code] : "";
+    EXPECT_EQ(fieldText(b, 8, "Датчик: "), sensor) << code;
+    EXPECT_EQ(fieldText(b, 8, "Закон регулювання: "), law) << code;
+  }
+}
+
+TEST(SetpointReportText, BaudIndexReadsAsItsRateOrAsUnknown) {
+  SetpointBlock b;
+  for (std::size_t i = 0; i < InstrumentBaudRates.size(); ++i) {
+    b.setBaudIndex(static_cast<std::uint8_t>(i));
+    const std::string shown = fieldText(b, 0, "бод: ");
+    EXPECT_NE(shown.find(std::to_string(InstrumentBaudRates[i])), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("невідома"), std::string::npos) << shown;
+  }
+  b.setBaudIndex(9);
+  EXPECT_EQ(fieldText(b, 0, "бод: "), "невідома (код 9)");
+  b.setBaudIndex(255);
+  EXPECT_EQ(fieldText(b, 0, "бод: "), "невідома (код 255)");
+}
+
+TEST(SetpointReportText, AlarmsAtAndBeyondTheMarksReadAsOutOfRange) {
+  const std::string high = "Верхня температура сигналізації: ";
+  const std::string low = "Нижня температура сигналізації: ";
+  ChannelSetpoints c;
+  c.alarmHigh = 31999;  // the last values that are still temperatures
+  c.alarmLow = -31999;
+  EXPECT_EQ(fieldText(blockWith(4, c), 5, high), "3199.9 °C");
+  EXPECT_EQ(fieldText(blockWith(4, c), 5, low), "-3199.9 °C");
+  const std::vector<std::pair<int, int>> marks = {
+      {32000, -32000}, {32001, -32001}, {32767, -32768}};
+  for (const auto& [above, below] : marks) {
+    c.alarmHigh = static_cast<std::int16_t>(above);
+    c.alarmLow = static_cast<std::int16_t>(below);
+    EXPECT_EQ(fieldText(blockWith(4, c), 5, high), "10000.0 °C") << above;
+    EXPECT_EQ(fieldText(blockWith(4, c), 5, low), "-10000.0 °C") << below;
+  }
+}
+
+TEST(SetpointReportText, IntegralTimeStaysUnsignedPastTheSignBit) {
+  ChannelSetpoints c;
+  c.integralTime = 0x7FFF;
+  EXPECT_EQ(fieldText(blockWith(2, c), 3, "Стала інтегрування: "), "3276.7 хв");
+  c.integralTime = 0x8000;
+  EXPECT_EQ(fieldText(blockWith(2, c), 3, "Стала інтегрування: "), "3276.8 хв");
+}
+
+TEST(SetpointReportText, EachChannelHasItsOwnEnableAndSignBit) {
+  SetpointBlock b;
+  for (int i = 0; i < kSetpointChannels; ++i) b.setOffsetMagnitude(i, 255);
+  b.setOffsetSignMask(0x55);  // channels 1, 3, 5 and 7
+  for (int off = 0; off < kSetpointChannels; ++off) {
+    b.setEnabledChannels(static_cast<std::uint8_t>(~(1u << off)));
+    for (int i = 0; i < kSetpointChannels; ++i) {
+      const std::string heading = "Канал №" + std::to_string(i + 1);
+      EXPECT_EQ(fieldText(b, i + 1, heading), i == off ? " (виключений)" : "") << off;
+      EXPECT_EQ(fieldText(b, i + 1, "датчика: "), i % 2 == 0 ? "-25.5 °C" : "25.5 °C") << i;
+    }
+  }
+}
+
 class RecordingReportView : public SetpointReportView {
  public:
   // The view does not own the log, which must outlive it.
@@ -160,7 +256,12 @@
     // ok() answers the outstanding transaction and returns the state entered next; a ReportStep
     // there means a new step was just submitted, so its start register is recorded.
     const PollState next = ok();
-    if (next == PollState::ReportStep) reportStarts.push_back(mailbox.last().start);
+    if (next == PollState::ReportStep) {
+      // Whatever its start, a step asks the configured instrument for five registers.
+      EXPECT_EQ(mailbox.last().unitAddress, settings.get(&AppSettings::DeviceID));
+      EXPECT_EQ(mailbox.last().countOrValue, kSetpointStepRegisters);
+      reportStarts.push_back(mailbox.last().start);
+    }
     return next;
   }
   void untilReportStep() {
@@ -171,6 +272,26 @@
   void runRead() {
     // The 200-transaction bound stops a read that never ends.
     for (int i = 0; i < 200 && report.reportPending(); ++i) step();
+  }
+  // The start registers of one complete read: 12, 17, ..., 82.
+  static std::vector<int> wholeRead() {
+    std::vector<int> starts;
+    for (int s = 0; s < 15; ++s) starts.push_back(12 + 5 * s);
+    return starts;
+  }
+  // Gives the command and lets the read run undisturbed, whatever happened before it.
+  void commandAndExpectWholeRead() {
+    reportStarts.clear();
+    const std::size_t textsBefore = log.matching("report text").size();
+    report.command();
+    EXPECT_EQ(view.text, "");
+    EXPECT_TRUE(report.reportPending());
+    runRead();
+    EXPECT_FALSE(report.reportPending());
+    EXPECT_EQ(reportStarts, wholeRead());
+    EXPECT_EQ(log.matching("report text").size(), textsBefore + 1);
+    EXPECT_EQ(view.text, formatSetpointReport(report.reportCopy()));
+    EXPECT_EQ(view.caption, reportCaption(settings.get(&AppSettings::DeviceID)));
   }
 
   std::vector<int> reportStarts;
@@ -193,9 +314,7 @@
   expected.push_back("Уставки приладу №5");
   EXPECT_EQ(view.captions, expected);
 
-  std::vector<int> starts;
-  for (int s = 0; s < 15; ++s) starts.push_back(12 + 5 * s);
-  EXPECT_EQ(reportStarts, starts);
+  EXPECT_EQ(reportStarts, wholeRead());
   // The fixture's replies carry each register's number in both of its bytes.
   for (int k = 0; k < 75; ++k) {
     // Both bytes of each register hold 12 + k, so this shows that register 12 + k landed at bytes
@@ -235,7 +354,7 @@
   // The first read submitted registers 12 and 17 before it was dropped, and the restarted read
   // then submits all fifteen steps.
   std::vector<int> expected = {12, 17};  // the second one discarded
-  for (int s = 0; s < 15; ++s) expected.push_back(12 + 5 * s);
+  for (int start : wholeRead()) expected.push_back(start);
   EXPECT_EQ(reportStarts, expected);
   // The restarted read's first progress caption is 7% again.
   EXPECT_EQ(view.captions[view.captions.size() - 15], "Уставки приладу №5 [7%]");
@@ -255,6 +374,13 @@
   for (int i = 0; i < 12; ++i) step();
   EXPECT_FALSE(report.reportPending());
   EXPECT_EQ(reportStarts.size(), 1u);
+  EXPECT_FALSE(report.reportWindowOpen());
+  EXPECT_EQ(view.text, "");
+  // A real window hides itself when closed. The next command shows it again and reads from the
+  // first register, not from where the abandoned read stopped.
+  view.shown = false;
+  commandAndExpectWholeRead();
+  EXPECT_TRUE(view.shown);
 }
 
 TEST_F(SetpointReportRead, RetryRepeatsTheStepAndCancelEndsTheReadWithoutText) {
@@ -275,6 +401,50 @@
   EXPECT_EQ(view.text, "");
   // After the cancelled read, the poll cycle never enters a report step again.
   for (int i = 0; i < 6; ++i) EXPECT_NE(ok(), PollState::ReportStep);
+  // Only a new command reads again, from the beginning and without another prompt.
+  commandAndExpectWholeRead();
+  EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST_F(SetpointReportRead, RetriedStepsStillCompleteTheRead) {
+  report.command();
+  untilReportStep();
+  messages.answers = {MessageResult::Retry, MessageResult::Retry};
+  fail();
+  fail();
+  EXPECT_EQ(mailbox.last().start, 12);
+  // On to the last step, which fails once as well.
+  for (int i = 0; i < 200 && reportStarts.back() != 82; ++i) step();
+  ASSERT_EQ(poll.state(), PollState::ReportStep);
+  messages.answers = {MessageResult::Retry};
+  fail();
+  EXPECT_EQ(mailbox.last().start, 82);
+  EXPECT_EQ(view.caption, "Уставки приладу №5 [93%]");
+  EXPECT_EQ(view.text, "");
+  runRead();
+  // Repeats are submitted by fail(), so the recorded starts are those of one read.
+  EXPECT_EQ(reportStarts, wholeRead());
+  EXPECT_EQ(messages.shown.size(), 3u);
+  EXPECT_EQ(report.reportCopy().bytes()[148], 86);
+  EXPECT_EQ(report.reportCopy().bytes()[149], 86);
+  EXPECT_EQ(view.text, formatSetpointReport(report.reportCopy()));
+}
+
+TEST_F(SetpointReportRead, TheCommandAfterAFinishedReadRepeatsItInFull) {
+  commandAndExpectWholeRead();
+  commandAndExpectWholeRead();
+  // Sixteen captions a read: the plain one, fourteen percentages and the plain one again.
+  ASSERT_EQ(view.captions.size(), 32u);
+  const auto second = view.captions.begin() + 16;
+  EXPECT_TRUE(std::equal(view.captions.begin(), second, second));
+}
+
+TEST_F(SetpointReportRead, CaptionAndRequestsFollowTheConfiguredInstrument) {
+  settings.set(&AppSettings::DeviceID, std::uint8_t{200});
+  commandAndExpectWholeRead();  // step() compares each request's address with the setting
+  EXPECT_EQ(view.captions.front(), "Уставки приладу №200");
+  EXPECT_EQ(view.captions[1], "Уставки приладу №200 [7%]");
+  EXPECT_EQ(view.caption, "Уставки приладу №200");
 }
 
 }  // namespace
